A level entry is meant to adjust a behaviour that its object already carries, yet the decor component types write every field each time. An entry that names one field therefore resets the others: giving only "rotatingSpeed" to a spinner set to turn about x puts it back on z, and a MoveTween entry without "destination" clears the marker. A field that an entry leaves out should keep the value that the component has, for each decor type that takes fields. Newly added components must come out as they do today, and bad values must still be reported.

The readers in this file turn a JSON entry into plain values, and the appliers write all of them to the component that FindOrAdd returns. FindOrAdd deliberately prefers a component that is already on the object or below it, so an entry can land on something that a template or an earlier entry has configured. The two halves do not fit together: the lookup supports adjusting, but the writing replaces the whole set of fields.

The cause is where the defaults are applied. A call such as a.Bool("z", true) returns true both when the entry says "z": true and when it says nothing about z. By the time the applier runs, that difference is gone, so it has no choice but to write the default. The comment on the SmartAiEnemyAnimatorHandler type even records this: fields left out are written as 180 and false, replacing what the component had.

Take an object with two RotateContinueTween entries. The first gives x true, z false and a rotatingSpeed of 120, and the second gives only a rotatingSpeed of 200. Today the second entry leaves x false, y false, z true and 200, so the spinner changes axis although the author only touched the speed. With the wanted behaviour, the result is x true, y false, z false and 200.

The remedy is to carry the missing information from the reader to the applier. ComponentArgs already has Has, which tells whether a key is present, so each value can travel as a std::optional that is empty when the entry leaves the field out. A small IfGiven helper builds that optional, thin GivenBool, GivenInt and GivenFloat wrappers cover the common getters, and SetIfGiven writes a field only when there is something to write.

I considered reading the current component values in the applier and using them as defaults for the getters. That cannot work, because the ComponentArgs reader runs once when the file loads, before any object exists, and the applier runs later without it. Calling Has at each assignment fails for the same reason. The decision has to be made in the reader and captured by value, which the lambdas already do with [=].

New components must not change. This holds because the behaviours' own member initialisers match the readers' defaults: the spinners start with z true and 300, MoveTweenForFlowerGears with 0, 2 and 0.6, Snake_Head_Rotate with x true, BGLooper with 10 panels, and the crowd handler with 180 and both hands false. Skipping a write on a fresh component therefore leaves the same number there that the write used to put there. The example {"x": true, "rotatingSpeed": 200} on a new spinner still gives x and z true.

A field that is present but has the wrong type needs a clear rule. The getter reports the problem and returns its default, while Has is still true, so the default is written just as it is now. The defaults passed to the getters thus keep a purpose, and I state that in the comment above IfGiven so that nobody removes them as redundant.

Object references do not need an optional, since ObjectPath already converts to false when its path is empty. MoveTween and tutorial_hand can test the path and assign only when one is given. A path that is given but cannot be resolved still assigns the null that Resolve returns, so a broken reference does not silently keep an old marker. TextFPSCounter already leaves its text alone when nothing resolves, so only its show flag needs the new treatment.

BGLooper and the startPoint field of pathCustomTween both correct bad numbers in the applier. Their checks must now look inside the optional: a numBGPanels of -3 is still reported and stored as 10, and a startPoint of -2 is still reported and stored as 0. When the field is absent there is nothing to check, and the previous count or corner stays in place.

The pathCustomTween check on usePathTween needs care, because an optional bool that holds false still tests as true. Writing usePath && type == T::none unchanged would report an entry that explicitly says "usePathTween": false without a path type. I use value_or(false) there, so the message appears in exactly the cases where it appears today.

That check also stays strict for an entry that turns the path on without naming one, even if the component it will reach already has a path. The reader has no component to inspect, and dropping the complaint would hide a real mistake on new objects. An author who switches the path on therefore still names it in the same entry. Conversely, setting only "currentPathType" to "none" no longer switches usePathTween off as a side effect, so stopping a path follower means writing "usePathTween": false, which says what is meant.

The rotationDirection string keeps its hand-written check against x, y and z, and an unknown axis still falls back to z after being reported. Only the result of that check is wrapped, so an entry without rotationDirection no longer turns an existing "x" into "z". The same wrapping applies to the value that Choice returns for currentPathType, while the plain value remains available for the usePathTween check.

Several comments become false and have to follow the code. The description at the top says that the applier writes the values, FindOrAdd speaks of a second entry's values replacing the earlier ones, the spinner comment says that z defaults to true without limiting that to a new component, and the crowd comment promises that omitted fields are overwritten. Each should now speak of the fields that an entry gives.

A test should place one object with two entries of the same type and check that the second changes only what it names, at least for a spinner, for MoveTween with its destination and for pathCustomTween. It should also pin a single sparse entry on a fresh object against the present defaults, and an explicit false against an earlier true, since that is the case where a careless test of the optional would go wrong. The existing level tests probably use single entries, where the outcome is the same as before.

@@ -2,9 +2,10 @@
  * Teaches the level loader the small scene behaviours and registers two crowd templates. A
  * component type is registered as a reader that takes its arguments, with defaults, from
  * ComponentArgs and returns an applier; the applier, run later with an object and a BuildContext,
- * finds or adds the behaviour and writes the values. Bad values are reported in the reader, while
- * object references stay paths until the applier resolves them. Because appliers reuse a behaviour
- * already there, a level entry can adjust what a template brought along.
+ * finds or adds the behaviour and writes the fields that the entry gives. Bad values are reported
+ * in the reader, while object references stay paths until the applier resolves them. Because
+ * appliers reuse a behaviour already there and leave its other fields alone, a level entry can
+ * adjust what a template brought along.
  */
 #include "game/content/decor/DecorContent.h"
 
@@ -51,12 +52,36 @@
 template <class T>
 T* FindOrAdd(GameObject* obj) {
     // The object's own component wins over one further down. A second entry of the same type
-    // therefore configures the same component again, and its values replace the earlier ones. An
-    // entry on a parent whose child already carries the behaviour changes the child and adds
-    // nothing to the parent.
+    // therefore configures the same component again, and the fields it gives replace the earlier
+    // ones. An entry on a parent whose child already carries the behaviour changes the child and
+    // adds nothing to the parent.
     if (T* t = obj->GetComponent<T>()) return t;
     if (T* t = obj->GetComponentInChildren<T>(true)) return t;
     return obj->AddComponent<T>();
+}
+
+// The value read for the field `key`, or nothing when the entry leaves the field out. A field of
+// the wrong type counts as given: it holds the default that the getter returned after reporting it.
+template <class V>
+std::optional<V> IfGiven(const ComponentArgs& a, std::string_view key, V value) {
+    if (!a.Has(key)) return std::nullopt;
+    return value;
+}
+
+std::optional<bool> GivenBool(ComponentArgs& a, std::string_view key, bool def) {
+    return IfGiven(a, key, a.Bool(key, def));
+}
+std::optional<int> GivenInt(ComponentArgs& a, std::string_view key, int def) {
+    return IfGiven(a, key, a.Int(key, def));
+}
+std::optional<float> GivenFloat(ComponentArgs& a, std::string_view key, float def) {
+    return IfGiven(a, key, a.Float(key, def));
+}
+
+// Writes a field that the entry gives; otherwise the component keeps the value it has.
+template <class V>
+void SetIfGiven(V& field, const std::optional<V>& given) {
+    if (given) field = *given;
 }
 
 // For behaviours that take nothing from the level file: the arguments are ignored and the
@@ -72,84 +97,93 @@
 template <class T>
 void RegisterContinuousSpin(const char* type) {
     RegisterComponentType(type, [](ComponentArgs& a) -> ComponentApplier {
-        // z defaults to true, so naming another axis adds to it: {"x": true, "rotatingSpeed": 200}
-        // gives x and z true, y false and 200. For x alone the entry must also say "z": false.
-        const bool x = a.Bool("x", false), y = a.Bool("y", false), z = a.Bool("z", true);
-        const float seconds = a.Float("rotatingSpeed", 300.0f);
+        // A new component has z true, so naming another axis adds to it: on one,
+        // {"x": true, "rotatingSpeed": 200} gives x and z true, y false and 200. For x alone the
+        // entry must also say "z": false.
+        const auto x = GivenBool(a, "x", false), y = GivenBool(a, "y", false), z = GivenBool(a, "z", true);
+        const auto seconds = GivenFloat(a, "rotatingSpeed", 300.0f);
         // The applier runs after this reader has returned, so it captures copies of the values
         // instead of anything in the reader's frame.
         return [=](GameObject* o, const BuildContext&) {
             T* c = FindOrAdd<T>(o);
-            c->x = x;
-            c->y = y;
-            c->z = z;
-            c->rotatingSpeed = seconds;
+            SetIfGiven(c->x, x);
+            SetIfGiven(c->y, y);
+            SetIfGiven(c->z, z);
+            SetIfGiven(c->rotatingSpeed, seconds);
         };
     });
 }
 
 void RegisterMotionTypes() {
     RegisterComponentType("MoveTween", [](ComponentArgs& a) -> ComponentApplier {
-        const bool x = a.Bool("x", false), y = a.Bool("y", false);
+        const auto x = GivenBool(a, "x", false), y = GivenBool(a, "y", false);
         // Only a path can be read here; the object it names is found through the BuildContext
         // handed to the applier.
         const auto destination = a.Path("destination");
         return [=](GameObject* o, const BuildContext& ctx) {
             auto* c = FindOrAdd<MoveTween>(o);
-            c->x = x;
-            c->y = y;
-            c->destination = ctx.Resolve(destination);
+            SetIfGiven(c->x, x);
+            SetIfGiven(c->y, y);
+            // A path that is given but names no object sets the destination to null.
+            if (destination) c->destination = ctx.Resolve(destination);
         };
     });
     RegisterComponentType("MoveTweenForFlowerGears", [](ComponentArgs& a) -> ComponentApplier {
-        const float delay = a.Float("delay", 0.0f), time = a.Float("_time", 2.0f), xPos = a.Float("xPos", 0.6f);
+        const auto delay = GivenFloat(a, "delay", 0.0f), time = GivenFloat(a, "_time", 2.0f);
+        const auto xPos = GivenFloat(a, "xPos", 0.6f);
         return [=](GameObject* o, const BuildContext&) {
             auto* c = FindOrAdd<MoveTweenForFlowerGears>(o);
-            c->delay = delay;
-            c->_time = time;
-            c->xPos = xPos;
+            SetIfGiven(c->delay, delay);
+            SetIfGiven(c->_time, time);
+            SetIfGiven(c->xPos, xPos);
         };
     });
     RegisterComponentType("tutorial_hand", [](ComponentArgs& a) -> ComponentApplier {
         const auto destination = a.Path("destination");
-        return [=](GameObject* o, const BuildContext& ctx) { FindOrAdd<tutorial_hand>(o)->destination = ctx.Resolve(destination); };
+        return [=](GameObject* o, const BuildContext& ctx) {
+            auto* c = FindOrAdd<tutorial_hand>(o);
+            if (destination) c->destination = ctx.Resolve(destination);
+        };
     });
     RegisterMarker<RotateTween>("RotateTween");
     RegisterComponentType("Snake_Head_Rotate", [](ComponentArgs& a) -> ComponentApplier {
-        const bool x = a.Bool("x", true), y = a.Bool("y", false), z = a.Bool("z", false);
+        const auto x = GivenBool(a, "x", true), y = GivenBool(a, "y", false), z = GivenBool(a, "z", false);
         return [=](GameObject* o, const BuildContext&) {
             auto* c = FindOrAdd<Snake_Head_Rotate>(o);
-            c->x = x;
-            c->y = y;
-            c->z = z;
+            SetIfGiven(c->x, x);
+            SetIfGiven(c->y, y);
+            SetIfGiven(c->z, z);
         };
     });
     RegisterContinuousSpin<ObjRotateContinue>("ObjRotateContinue");
     RegisterContinuousSpin<RotateContinueTween>("RotateContinueTween");
     RegisterComponentType("Rotate", [](ComponentArgs& a) -> ComponentApplier {
-        const int speed = a.Int("speed", 5);
-        return [=](GameObject* o, const BuildContext&) { FindOrAdd<Rotate>(o)->speed = speed; };
+        const auto speed = GivenInt(a, "speed", 5);
+        return [=](GameObject* o, const BuildContext&) { SetIfGiven(FindOrAdd<Rotate>(o)->speed, speed); };
     });
     RegisterMarker<PowerupHover>("PowerupHover");
     RegisterMarker<punchScaleTween>("punchScaleTween");
     RegisterMarker<Random_Light_Direction>("Random_Light_Direction");
     RegisterComponentType("PlayerRotater", [](ComponentArgs& a) -> ComponentApplier {
-        const float rotSpeed = a.Float("rotSpeed", 50.0f);
-        return [=](GameObject* o, const BuildContext&) { FindOrAdd<PlayerRotater>(o)->rotSpeed = rotSpeed; };
+        const auto rotSpeed = GivenFloat(a, "rotSpeed", 50.0f);
+        return [=](GameObject* o, const BuildContext&) { SetIfGiven(FindOrAdd<PlayerRotater>(o)->rotSpeed, rotSpeed); };
     });
     RegisterComponentType("BGLooper", [](ComponentArgs& a) -> ComponentApplier {
-        const int n = a.Int("numBGPanels", 10);
+        const auto n = GivenInt(a, "numBGPanels", 10);
         // A count below 1 is reported here and replaced by 10 in the applier, so 0 or -3 never
         // reaches the behaviour, while 4 passes unchanged.
-        if (n <= 0) a.Error("numBGPanels", "\"numBGPanels\" must be at least 1 (the number of panels in the strip)");
-        return [=](GameObject* o, const BuildContext&) { FindOrAdd<BGLooper>(o)->numBGPanels = n > 0 ? n : 10; };
+        if (n && *n <= 0) a.Error("numBGPanels", "\"numBGPanels\" must be at least 1 (the number of panels in the strip)");
+        return [=](GameObject* o, const BuildContext&) {
+            auto* c = FindOrAdd<BGLooper>(o);
+            if (n) c->numBGPanels = *n > 0 ? *n : 10;
+        };
     });
     RegisterMarker<ObjectMoverInXYZDirection>("ObjectMoverInXYZDirection");
     RegisterMarker<ObjectRotateInXYZDirection>("ObjectRotateInXYZDirection");
 
     using T = pathCustomTween::CustomPathTypes;
     RegisterComponentType("pathCustomTween", [](ComponentArgs& a) -> ComponentApplier {
-        const bool usePath = a.Bool("usePathTween", false), selfRotate = a.Bool("canSelfRotate", false);
+        const auto usePath = GivenBool(a, "usePathTween", false), selfRotate = GivenBool(a, "canSelfRotate", false);
         const T type = a.Choice("currentPathType", T::none,
                                 {{"none", T::none},
                                  {"circlePath", T::circlePath},
@@ -158,49 +192,52 @@
                                  {"verticalPath", T::verticalPath},
                                  {"horizontalPath", T::horizontalPath},
                                  {"zigzag", T::zigzag}});
+        const auto pathType = IfGiven(a, "currentPathType", type);
         // A negative corner is reported and then stored as 0 by the applier: -2 becomes 0, 2 stays
         // 2.
-        const int start = a.Int("startPoint", 0);
-        if (start < 0) a.Error("startPoint", "\"startPoint\" must be 0 or more (a corner of the path)");
+        const auto start = GivenInt(a, "startPoint", 0);
+        if (start && *start < 0) a.Error("startPoint", "\"startPoint\" must be 0 or more (a corner of the path)");
         // Read as plain text and checked by hand; anything but the three axis names is reported
         // and falls back to z.
         const std::string given = a.String("rotationDirection", "z");
         const bool knownAxis = given == "x" || given == "y" || given == "z";
         if (!knownAxis) a.Error("rotationDirection", "\"rotationDirection\" must be \"x\", \"y\" or \"z\"");
-        const std::string axis = knownAxis ? given : std::string(1, 'z');
-        const float moveTime = a.Float("moveTime", 1.0f);
-        // Reported without being corrected: the flag and "none" are both passed on as given.
-        // Without usePathTween, "none" is a normal choice.
-        if (usePath && type == T::none) a.Error("currentPathType", "\"usePathTween\" needs a \"currentPathType\" other than \"none\"");
+        const auto axis = IfGiven(a, "rotationDirection", knownAxis ? given : std::string(1, 'z'));
+        const auto moveTime = GivenFloat(a, "moveTime", 1.0f);
+        // Reported without being corrected: the fields are passed on as given. The component is
+        // not known here, so an entry that turns the path on must name the path as well. Without
+        // usePathTween, "none" is a normal choice.
+        if (usePath.value_or(false) && type == T::none)
+            a.Error("currentPathType", "\"usePathTween\" needs a \"currentPathType\" other than \"none\"");
         // The spinner is looked for before it is added, so one listed earlier keeps its fields,
         // and an entry listed later finds this one and sets them.
         return [=](GameObject* o, const BuildContext&) {
             // Every path mover hands its spin to a RotateContinueTween when it has no path.
             FindOrAdd<RotateContinueTween>(o);
             auto* c = FindOrAdd<pathCustomTween>(o);
-            c->usePathTween = usePath;
-            c->canSelfRotate = selfRotate;
-            c->currentPathType = type;
-            c->startPoint = start < 0 ? 0 : start;
-            c->rotationDirection = axis;
-            c->moveTime = moveTime;
+            SetIfGiven(c->usePathTween, usePath);
+            SetIfGiven(c->canSelfRotate, selfRotate);
+            SetIfGiven(c->currentPathType, pathType);
+            if (start) c->startPoint = *start < 0 ? 0 : *start;
+            SetIfGiven(c->rotationDirection, axis);
+            SetIfGiven(c->moveTime, moveTime);
         };
     });
 }
 
 void RegisterTextTypes() {
     RegisterComponentType("FloatingText3D", [](ComponentArgs& a) -> ComponentApplier {
-        const float delay = a.Float("destroyDelay", 1.0f);
-        return [=](GameObject* o, const BuildContext&) { FindOrAdd<FloatingText3D>(o)->destroyDelay = delay; };
+        const auto delay = GivenFloat(a, "destroyDelay", 1.0f);
+        return [=](GameObject* o, const BuildContext&) { SetIfGiven(FindOrAdd<FloatingText3D>(o)->destroyDelay, delay); };
     });
     RegisterMarker<FloatingText2D>("FloatingText2D");
     RegisterMarker<HelpTxt>("HelpTxt");
     RegisterComponentType("TextFPSCounter", [](ComponentArgs& a) -> ComponentApplier {
         const auto text = a.Path("text");
-        const bool show = a.Bool("show", false);
+        const auto show = GivenBool(a, "show", false);
         return [=](GameObject* o, const BuildContext& ctx) {
             auto* c = FindOrAdd<TextFPSCounter>(o);
-            c->show = show;
+            SetIfGiven(c->show, show);
             // An unresolved path leaves text as it was; a resolved object without a Text component
             // sets it to null.
             if (GameObject* t = ctx.Resolve(text)) c->text = t->GetComponent<engine::Text>();
@@ -211,15 +248,15 @@
 
 void RegisterCrowdTypes() {
     // Objects made from the crowd template already carry this handler, so the entry writes to that
-    // one. Fields left out are written too, as 180 and false, replacing what the component had.
+    // one. Fields left out keep what the component has, which is 180 and false on a new one.
     RegisterComponentType("SmartAiEnemyAnimatorHandler", [](ComponentArgs& a) -> ComponentApplier {
-        const float yaw = a.Float("initialRotationDirection", 180.0f);
-        const bool left = a.Bool("lefthand", false), right = a.Bool("righthand", false);
+        const auto yaw = GivenFloat(a, "initialRotationDirection", 180.0f);
+        const auto left = GivenBool(a, "lefthand", false), right = GivenBool(a, "righthand", false);
         return [=](GameObject* o, const BuildContext&) {
             auto* c = FindOrAdd<SmartAiEnemyAnimatorHandler>(o);
-            c->initialRotationDirection = yaw;
-            c->lefthand = left;
-            c->righthand = right;
+            SetIfGiven(c->initialRotationDirection, yaw);
+            SetIfGiven(c->lefthand, left);
+            SetIfGiven(c->righthand, right);
         };
     });
     RegisterMarker<DancingEnemyAnimatorHandler>("DancingEnemyAnimatorHandler");
